Building a `MimeTypes` registry does a lot of throwaway work for each line of its two source files. Every entry line goes through at least one string stream, globs2 lines are also copied into a vector of strings, and a malformed weight costs a thrown and swallowed exception. `system()` pays this on first use, inside whichever lookup comes first. Please make reading both files lean: no temporary streams or containers per line, and no exceptions for bad weights. Lookups must give the same answers as today, including for malformed lines, repeated globs and repeated extensions.

The registry is built once, but `system()` builds it on first use, so its cost lands in whichever lookup comes first. `MimeTypes::system()` is the default argument of several functions in the Linux platform headers, and the share code calls it directly, so that first lookup probably happens while the user is waiting for a paste or a share. A shared MIME database typically holds many short lines, so what matters is the work done per line.

In `readGlobs2` that work is out of proportion to the input. Each line that is neither empty nor a comment is copied into a `std::stringstream`, then split on `:` into a `std::vector<std::string>`, so each field becomes a string of its own. When there is a fourth field, a second stream is built only to look for `cs` in it. The splitting happens before the code knows whether the line is usable, so a glob that `simpleExtension` rejects has already paid for the first stream and the vector.

The weight is the other awkward part. `std::stoi` reports a bad number by throwing, and the reader wraps it in `catch (...)` and continues. Skipping a malformed line is an ordinary outcome here, so an exception is the wrong tool for it, and a catch-all hides more than the two errors that `std::stoi` is expected to raise.

`readMimeTypes` has the same pattern on a smaller scale. It builds one stream per line, extracts the type and each extension into strings, and passes `type` to `emplace` for every extension, even when the extension is already known and the first mention wins.

The line buffer already holds everything that both readers need, so I can split it in place. `takeField` cuts the text before a separator off the front of a `std::string_view`, and `takeWord` does the same for a word surrounded by whitespace. Both return views into `line`, which stay valid until the next `std::getline` overwrites it. No view outlives one pass of the loop, because everything that goes into a map is turned into a `std::string` first.

I considered reading each file whole into one buffer and splitting that. It would save little, because `std::getline` already reuses the capacity of `line`, and it would change how read errors surface. The header promises that unreadable files count as empty, and the existing `while (std::getline(file, line))` loop simply ends when a read fails. I keep that loop and replace only what happens inside it.

The explicit field count can go, because a missing field comes out of `takeField` as an empty view. An empty weight does not parse, an empty type is rejected by name, and an empty glob is too short for `simpleExtension`. The combined test `!weight || type.empty() || !ext` therefore skips the same lines as the present check on `fields.size()` together with the two later `continue` statements.

`std::from_chars` is the natural replacement for `std::stoi`, but the two do not accept the same text. `std::stoi` skips leading whitespace and accepts a plus sign, while `std::from_chars` does neither. `parseWeight` makes up the difference: it takes the first word of the field and drops a leading `+` unless a `-` follows it. That exception matters because `+-5` is malformed for `std::stoi`, and dropping the plus blindly would turn it into -5. Both functions ignore text after the digits, and both reject a value outside the range of `int`.

Take the line `60:text/x-c++src:*.C:cs`. Today it becomes a vector of four strings, `std::stoi` gives 60, and a second stream finds `cs`, so the key `C` goes into `caseSensitiveGlobs_` with weight 60. With the new code, the same line yields the weight 60, a view of `text/x-c++src`, the extension `C` and the flags `cs`. `hasFlag` returns true, and the same entry is stored. The only strings built for it are the key and the stored type.

Now take `heavy:text/plain:*.txt`. Today the three fields are built, `std::stoi` throws `std::invalid_argument`, and the handler skips the line. With the new code, `std::from_chars` reports an error code, `parseWeight` returns `std::nullopt`, and the line is skipped without a throw. A line such as `99999999999:text/plain:*.txt` follows the same path, since its weight does not fit a 32-bit `int`.

Storing a glob currently searches the map once with `find` and again with `emplace` when the key is new. `try_emplace` does both in one search and says whether the entry was added. A new entry begins with the default weight 0, so the weight comparison alone would lose a first glob with weight 0 or below. The condition therefore checks `added` first. For an existing entry the comparison remains strictly greater, so the earlier of two equally heavy globs still wins.

For the mime.types side, I cut the view at the first `#`, and `substr` copes with a line that has none because a count of `npos` means the rest of the text. On `text/html html HTM # web`, both versions read the type `text/html` and map `html` and `htm` to it. A blank line gives an empty type, which contains no `/` and is skipped as before. `try_emplace` leaves an existing extension alone and copies the type only when it inserts.

`kWhitespace` lists the six characters that count as whitespace in the classic locale, including the carriage return, so a mime.types file with Windows line endings still parses as it does today. A stream would follow a global locale that the host had changed, whereas the fixed set does not. For a file of ASCII words that makes no difference, and I prefer parsing that does not depend on the host's settings.

Tests should pin the behaviour that is easiest to lose. For weights, that means a leading space, a leading plus, `+-5`, trailing text, a negative value on a first glob, and a number too large for `int`. For fields, it means an empty type, a missing glob, a trailing colon, and `cs` as the second of several flags. Two globs of equal weight should keep the first type, and a repeated extension in mime.types should keep its first type as well. These expectations also hold for the present code, so the tests can be written first and should pass both before and after the rewrite.

@@ -4,16 +4,17 @@
  * fills the glob tables before the mime.types table. Globs are kept in two maps, one keyed by the
  * exact extension for case-sensitive globs and one keyed by the lowercased extension for the rest,
  * so a lookup can compare weights across both. `system()` builds a single shared instance from
- * default `Sources`.
+ * default `Sources`. Both files are read line by line, and each line is split into views of its own
+ * text, so strings are built only for map keys and stored types.
  */
 #include "lumo/platform/MimeTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 namespace lumo {
 namespace {
@@ -28,6 +29,28 @@
   return result;
 }
 
+// The whitespace of the classic locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Cuts the text before the first `separator` off the front of `rest`, along with the separator,
+// and returns it. Without a separator all of `rest` is the field; once `rest` is used up, every
+// further field is empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Cuts the next whitespace-separated word off the front of `rest` and returns it; empty when no
+// word is left.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWhitespace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWhitespace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // The types the product writes itself; answered without consulting the system's files so that
 // uploads are labelled the same on every machine.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kBuiltIn = {{
@@ -40,6 +63,26 @@
     {"html", "text/html"},
     {"htm", "text/html"},
 }};
+
+// The weight field of a globs2 line, or nullopt when it holds no number or one that does not fit
+// an int. Whitespace and a plus sign may precede the digits; text after them is ignored.
+std::optional<int> parseWeight(std::string_view field) {
+  std::string_view number = takeWord(field);
+  // from_chars accepts a minus sign but no plus sign. "+-5" keeps its plus and stays malformed.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  int weight = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), weight);
+  if (result.ec != std::errc()) return std::nullopt;
+  return weight;
+}
+
+// Whether the comma-separated `flags` contain `wanted`.
+bool hasFlag(std::string_view flags, std::string_view wanted) {
+  while (!flags.empty()) {
+    if (takeField(flags, ',') == wanted) return true;
+  }
+  return false;
+}
 
 // A glob of the form "*.ext" with no further wildcard; returns "ext" or nullopt.
 std::optional<std::string_view> simpleExtension(std::string_view glob) {
@@ -74,32 +117,21 @@
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::stringstream stream(line);
-    for (std::string field; std::getline(stream, field, ':');) fields.push_back(field);
-    // A usable line needs a weight, a type and a glob; a line with an empty type is skipped.
-    if (fields.size() < 3 || fields[1].empty()) continue;
-    int weight = 0;
-    try {
-      weight = std::stoi(fields[0]);
-    } catch (...) {
-      continue;
-    }
-    auto ext = simpleExtension(fields[2]);
-    if (!ext) continue;
-    bool caseSensitive = false;
-    if (fields.size() > 3) {
-      std::stringstream flags(fields[3]);
-      // Any "cs" among the comma-separated flags marks the glob as case sensitive.
-      for (std::string flag; std::getline(flags, flag, ',');) caseSensitive |= flag == "cs";
-    }
+    // The fields are views into `line`, valid until the next line is read.
+    std::string_view rest = line;
+    const auto weight = parseWeight(takeField(rest, ':'));
+    const std::string_view type = takeField(rest, ':');
+    const auto ext = simpleExtension(takeField(rest, ':'));
+    // A usable line needs a weight, a type and a simple glob; a missing field counts as empty.
+    if (!weight || type.empty() || !ext) continue;
+    // Any "cs" among the comma-separated flags marks the glob as case sensitive.
+    const bool caseSensitive = hasFlag(takeField(rest, ':'), "cs");
     auto& table = caseSensitive ? caseSensitiveGlobs_ : caseInsensitiveGlobs_;
     std::string key = caseSensitive ? std::string(*ext) : lowercased(*ext);
-    auto it = table.find(key);
-    if (it == table.end()) {
-      table.emplace(std::move(key), Glob{weight, fields[1]});
-    } else if (weight > it->second.weight) {
-      it->second = Glob{weight, fields[1]};
+    // The first glob for a key is stored whatever its weight, even one of zero or below.
+    auto [entry, added] = table.try_emplace(std::move(key));
+    if (added || *weight > entry->second.weight) {
+      entry->second = Glob{*weight, std::string(type)};
     }
   }
 }
@@ -109,11 +141,14 @@
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::stringstream stream(line);
-    std::string type;
-    if (!(stream >> type) || type.find('/') == std::string::npos) continue;
-    for (std::string ext; stream >> ext;) mimeTypesFile_.emplace(lowercased(ext), type);
+    std::string_view rest = line;
+    // A "#" starts a comment anywhere in the line.
+    rest = rest.substr(0, rest.find('#'));
+    const std::string_view type = takeWord(rest);
+    if (type.find('/') == std::string_view::npos) continue;
+    for (auto ext = takeWord(rest); !ext.empty(); ext = takeWord(rest)) {
+      mimeTypesFile_.try_emplace(lowercased(ext), type);
+    }
   }
 }
 
